The main-instance start test in ModuleFrameTest ends with a hand-written search loop over FMGS.log, so position bookkeeping hides the expected lines. The test should just state which lines it expects in order, and a failure should still show the missing line and the log.

After the main instance is killed, the test copies the log into `log`, keeps an offset `at`, and walks a list of expected lines with `log.find(line, at)`. What matters to a reader is the list, from "Start logging.\n" to "End logging.\n". It sits inside the header of a loop whose body is about offsets and `std::string::npos`. The failure output has the same flaw: `ASSERT_NE(at, std::string::npos)` compares two identical huge numbers, and only the streamed text after it says what went wrong.

The fixture already owns `Log()`, so the ordered search belongs next to it, as `LogContains`. I return `::testing::AssertionResult` instead of putting an `ASSERT_NE` inside a void helper. With an assertion inside the helper, gtest would report the helper's line, whereas `EXPECT_TRUE(LogContains({...}))` reports the line of the test. The result also carries the message, so the missing line and the whole log still appear. A plain `bool` would lose both.

The search rule must not change. Each search starts at the offset where the previous line was found, not after its end, and other lines may lie in between. For a log of "Gauge loaded: 2.\nStart logging.\n", the present loop finds "Start logging.\n" at offset 17, then searches for "Gauge loaded: 2.\n" from there and fails with "missing in order: Gauge loaded: 2.". The helper takes the same steps and fails with the same text. With the two lines swapped, the offsets are 0 and 15, and both versions go on to "Info: 0, 0, size=0x".

Going from a fatal assertion to `EXPECT_TRUE` loses nothing, because the log check is the last statement of the test and the helper itself stops at the first missing line. The expected texts and their order stay as they are, so the test pins down the same log as before. `std::initializer_list` needs no further include, since the fixture header brings in `<string>` and `<vector>`.

@@ -37,6 +37,19 @@
   ~ModuleFrameTest() override { Linkage.module_deinit(); }
 
   std::string Log() const { return docs_.ReadFile("FMGS.log"); }
+
+  // Whether the log holds these lines in this order, though others may lie between them: each
+  // search starts where the previous line was found.
+  ::testing::AssertionResult LogContains(std::initializer_list<const char*> lines) const {
+    const std::string log = Log();
+    size_t at = 0;
+    for (const char* line : lines) {
+      at = log.find(line, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing in order: " << line << "\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   os::VirtualClockScope clock_;
   fmgs_test::TempDocuments docs_;
@@ -81,16 +94,9 @@
   main.Kill();
   EXPECT_EQ(g_fmgsRoot.load(), nullptr);
   EXPECT_EQ(g_fmgsLog, nullptr);
-  const std::string log = Log();
-  // Each search starts where the previous line was found, so the lines must appear in this order,
-  // though others may lie between them.
-  size_t at = 0;
-  for (const char* line : {"Start logging.\n", "Gauge loaded: 2.\n", "Info: 0, 0, size=0x",
+  EXPECT_TRUE(LogContains({"Start logging.\n", "Gauge loaded: 2.\n", "Info: 0, 0, size=0x",
                            "Module version: ", "GDI+: EncoderClsid 0.\n", "UpdateTh: POST_INSTALL=0x",
-                           "UpdateTh started: 0.\n", "Gauge unloaded 1.\n", "End logging.\n"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << log;
-  }
+                           "UpdateTh started: 0.\n", "Gauge unloaded 1.\n", "End logging.\n"}));
 }
 
 TEST_F(ModuleFrameTest, ParameterStringDecidesMainOrTwoD) {
